In the curve model tests, a run that leaves no new spectrum behind can go unnoticed. The helper that runs a curve mode reads back whatever item is current when ticking stops, even if that is the curve of the preceding run in the same test. Two runs with the same point count could then be judged on one file. A run that does not start, or is still scanning when ticking gives up, should also stop the test with a clear message instead of passing on to the model fits. Curves that record and save properly must be checked as they are today.

`Run` is the step that every model check in these tests depends on. It selects the mode, captures the controller state, presses the single-scan button, ticks while the engine is in `kScanScanning`, and then takes `GetCurrentData()` as the spectrum it has just produced. That last step is an assumption. The current item is simply the item the data list points at, and nothing in `Run` ties it to the scan that was started a few lines earlier.

The assumption matters because the tests call `Run` more than once. The I-S and force curve tests loop over 128 and 512 points, and the friction test repeats runs with a point count and a direction taken from a case. After the first run the data list already has a current curve. If a later scan ends without making a new item current, `spectrum` is not null and its `kind` is still `kKindCurve`, so both checks in `Run` pass and the file of the earlier run is read again.

Take the friction test with 128 points and direction 1, followed by 128 points and direction 0. Suppose the second scan starts, leaves `kScanScanning` and produces no item. Under the present lines `Run` returns the direction 1 curve, and the size assertion compares 128 with 128 and holds. Because it is the same data that satisfied the checks the first time, later checks that do not look at `k.direction` probably accept it again. With the new lines `spectrum` equals `previous`, and the test stops with a message that the run left the curve before it current.

The I-S test shows a milder form. If the 512-point run produces nothing, the present code hands back the 128-point curve and the size assertion fails with 128 against 512. The failure is caught, but the message points at the sweep's point count, when the real trouble is that no curve was made. With the identity check the first message names the actual cause.

The end of the scan has a similar hole. `TickWhile` has a tick limit, 20000 by default in the fixture, and `Run` ignores the count it returns. A scan that never finishes therefore falls through to `GetCurrentData()` as if it had ended. I keep the count and assert that `ScanMode` is no longer `kScanScanning`, with the number of ticks in the message. I do not demand a particular state after scanning, because the present code asks only that scanning is over, and I do not want to claim more about the engine than that.

The checks also have to be fatal. Today a start that is refused records an `EXPECT_EQ` failure, but `Run` carries on and may still return an older curve, so the fits then add results about data that does not belong to the run. gtest's `ASSERT_` macros need a function returning void, so `Run` takes a `SavedCurve*` to fill, and the four callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave `Run`, and the test body would continue with an empty curve.

To recognise a new item I compare its pointer with the one that was current before the scan. Emptying the data list or clearing the current item before each run would also work, but it changes the state that the second scan starts from, and a test helper should not alter that just to observe the result. Comparing `path` would rest on how file names are chosen. The pointer comparison relies on the earlier item staying in the list while the next one is allocated. The fixture erases the whole list in its teardown, so items probably do accumulate within a test.

On the first run of a test there is normally no current item, so `previous` is null. The null check on `spectrum` comes first and already covers that case, and the comparison with `previous` adds nothing there. The S-V test calls `Run` once, so for it the gain is the check that scanning has ended and the stop at the first failure.

`Run` also empties the output curve before it does anything else, so a failure part-way cannot leave values from an earlier call in it. After reading, it asserts that the curve has points. `ReadSavedCurve` returns an empty curve when the file cannot be opened or loaded, and the new assertion stops there with the path in the message. The callers keep their own size assertions, because those pin the exact point count that was asked for.

For a run that works, the values handed to the fits come from the same `ReadSavedCurve(spectrum->path)` call as now, and the sequence of mode selection, capture, start and ticking is unchanged. The ramp and model expectations that follow the calls need no adjustment. What the tests should pin down in addition is that the curve under examination was produced by the run just made, and the assertions in `Run` do that for all four curve modes.

@@ -44,18 +44,29 @@
     sts_param.sv.directionIndex = 1;
   }
   void TearDown() override { ScanEngineTest::TearDown(); }
-  // Runs one curve mode to its saved file and reads it back.
-  SavedCurve Run(u32 mode) {
+  // Runs one curve mode to its saved file and reads it back into `curve`.
+  // Its checks are fatal, so that a run that does not start, does not end or
+  // makes no item of its own never hands an older curve to the fits; call it
+  // within ASSERT_NO_FATAL_FAILURE.
+  void Run(u32 mode, SavedCurve* curve) {
+    *curve = SavedCurve{};
+    // A test may run several curves: the item current now is the last run's,
+    // and must not be taken for the one this run makes.
+    const ImageHeaderType* previous = GetCurrentData();
     setAcqMode(mode);
     CaptureSPMCondition();
     dl_pb_SingleScan();
-    EXPECT_EQ(ScanMode.load(), kScanScanning);
-    TickWhile(kScanScanning);
+    ASSERT_EQ(ScanMode.load(), kScanScanning) << "mode " << mode << " did not start";
+    const int ticks = TickWhile(kScanScanning);
+    ASSERT_NE(ScanMode.load(), kScanScanning)
+        << "mode " << mode << " still scanning after " << ticks << " ticks";
     const ImageHeaderType* spectrum = GetCurrentData();
-    EXPECT_NE(spectrum, nullptr);
-    if (!spectrum) return {};
-    EXPECT_EQ(spectrum->kind, kKindCurve);
-    return ReadSavedCurve(spectrum->path);
+    ASSERT_NE(spectrum, nullptr) << "mode " << mode << " left no current item";
+    ASSERT_NE(spectrum, previous)
+        << "mode " << mode << " left the curve before it current: " << spectrum->path;
+    ASSERT_EQ(spectrum->kind, kKindCurve);
+    *curve = ReadSavedCurve(spectrum->path);
+    ASSERT_FALSE(curve->x.empty()) << "no points read from " << spectrum->path;
   }
   static f64 Lowest(const std::vector<f64>& v) { return *std::min_element(v.begin(), v.end()); }
   static f64 Highest(const std::vector<f64>& v) { return *std::max_element(v.begin(), v.end()); }
@@ -78,7 +89,8 @@
   for (i32 n : {128, 512}) {
     SCOPED_TRACE(n);
     sts_param.is.nPoints = static_cast<u32>(n);
-    const SavedCurve c = Run(acq::kISCurve);
+    SavedCurve c;
+    ASSERT_NO_FATAL_FAILURE(Run(acq::kISCurve, &c));
     ASSERT_EQ(c.x.size(), static_cast<std::size_t>(n));
     EXPECT_NEAR(Lowest(c.x), 0.1, 0.02);
     EXPECT_NEAR(Highest(c.x), 0.9, 0.02);
@@ -122,7 +134,8 @@
   for (i32 n : {128, 512}) {
     SCOPED_TRACE(n);
     sts_param.fc.nPoints = static_cast<u32>(n);
-    const SavedCurve c = Run(acq::kForceCurve);
+    SavedCurve c;
+    ASSERT_NO_FATAL_FAILURE(Run(acq::kForceCurve, &c));
     ASSERT_EQ(c.x.size(), static_cast<std::size_t>(n));
     // Out and back: the ramp's ends at the middle and at both ends (the
     // point table's leg out starts with its lead-in, so its ends lie a
@@ -158,7 +171,8 @@
   sts_param.sv.rampEnd = 1.5;
   sts_param.sv.curveCount = 4;
   sts_param.sv.dataSource = 1;
-  const SavedCurve c = Run(acq::kSVCurve);
+  SavedCurve c;
+  ASSERT_NO_FATAL_FAILURE(Run(acq::kSVCurve, &c));
   ASSERT_EQ(c.x.size(), 128u);
   EXPECT_NEAR(Lowest(c.x), 0.3, 0.02);
   EXPECT_NEAR(Highest(c.x), 1.5, 0.02);
@@ -211,7 +225,8 @@
     SCOPED_TRACE(testing::Message() << k.n << " points, direction " << k.direction);
     sts_param.ffc.nPoints = static_cast<u32>(k.n);
     sts_param.ffc.directionIndex = k.direction;
-    const SavedCurve c = Run(acq::kFrictionForceCurve);
+    SavedCurve c;
+    ASSERT_NO_FATAL_FAILURE(Run(acq::kFrictionForceCurve, &c));
     ASSERT_EQ(c.x.size(), static_cast<std::size_t>(k.n));
     // Out and back over the ramp as set: the analogue generator's ramp
     // within a code of its 12-bit offset and amplitude registers (4.9 nm
